MainFrame.cpp repeats itself in the way it reaches page files. The four page loaders each spell out a full virtual path in which the page's name stands twice, so a typing slip in one half gives a wrong path that still compiles. The steps that turn a virtual path into a UTF-16 address are also written out twice, once for getVFSPath and once for loadPage. Please state the page layout once and the address conversion once, so that a later change to either has a single home. Scripts and native callers must get the same results as today.

The four load_ methods differ only in the page they name, yet each carries a complete literal such as "/SciterDataDir/pages/login_page/login_page.html". The folder under pages and the file inside it share one name, and only the repeated literals express that rule. A slip in one half, say "game_page/gmae_page.html", compiles without complaint and probably shows up only when the page fails to load.

The second repetition is in the conversion. getVFSPath asks VirtualFileSystemManager to resolve the path and widens resolved.string() with sciter::utf16FromUtf8. loadPage does the same with its own local names, address and wideAddress. These have to agree, because a page that asks for an address through getVFSPath should get the one that loadPage would use for the same virtual path. Today they agree only because two copies happen to match.

I want one function for each of the two facts. pagePath takes a page name and builds the virtual path from a root, the name twice and the extension. resolveAddress takes the engine handle and a virtual path and returns the UTF-16 address. Both go into an unnamed namespace in this source file. A private member would also work for resolveAddress, but it would need a declaration in the class header, and nothing outside this file needs either function. Since engine is a member of MainFrame, I pass it in as a const EngineHandle reference; getManager is a const member of EngineHandle, so that is enough.

I considered letting loadPage take the bare page name and build the path itself. Its parameter is called virtualPath, and the header declares it under that name, so changing its meaning would leave the declaration misleading. Keeping loadPage on virtual paths and composing the path in the loaders leaves that contract alone. A table of pages indexed by an enum would be heavier than four short calls deserve, and the loaders have to remain separate members because they are called by name, for example load_LoginPage when the window is first set up.

For load_LoginPage, the present code passes the literal "/SciterDataDir/pages/login_page/login_page.html" to loadPage. With the new code, pagePath("login_page") starts from "/SciterDataDir/pages/", appends "login_page", "/", "login_page" and ".html", and yields exactly the same text. The same holds for game_page, settings_page and self_updater_page, whose folder and file names also match in the present literals.

For getVFSPath, take u"pages/login.html". It does not start with a slash, so the check ahead of the conversion returns an empty string both now and afterwards, and I leave that check where it is. It belongs to input that comes from a page, whereas loadPage receives only paths that the loaders build, so moving it into the shared function would blur whose rule it is. For a path that does start with a slash, the resolved path goes through string() and utf16FromUtf8 as before. An unmounted virtual path resolves to an empty path, which becomes an empty string in both versions.

Two details of types and lifetimes need care. pagePath returns a std::string by value, while loadPage takes a std::string_view. The temporary lives until the end of the full expression in the return statement, so the view stays valid for the whole call. resolvePath takes a std::filesystem::path, which converts implicitly from a std::string_view, so the explicit std::string copy that loadPage makes today is no longer needed. The path object owns its characters, so nothing refers back to the view after the conversion.

Order matters in loadPage. It resolves the address first, then calls bind, then calls loadFile, and I keep exactly that sequence. If resolving throws, the window is still not bound by this call, as today. The result of loadFile remains what each loader returns to its caller.

There is one cost. Someone searching the source for "login_page/login_page.html" no longer finds it as a literal in load_LoginPage. I accept that, and I put one complete example path in the comment above pagePath, so that the search still leads to the rule and the layout can be read without assembling it mentally. The comment inside the first loader changes too, since the loaders now name a page rather than pass a complete fixed path.

A test of this should pin down the addresses and not the helpers. With a folder mapped to "/SciterDataDir", each loader should lead to a load of the same file as before, which probably needs a substitute for the window's engine library to observe. getVFSPath is easier to check: a mounted path should give the resolved address in UTF-16, while an unmounted path, an empty string and a path without the leading slash should each give an empty string. Those checks hold for the present code as well, so they can be written first and serve as a guard while the code is restructured.

@@ -19,6 +19,35 @@
 #include "zelvane/VirtualFileSystem/VirtualFileSystemManager.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr std::string_view pagesRoot = "/SciterDataDir/pages/";
+constexpr std::string_view pageExtension = ".html";
+
+// The virtual path of a page. A page lies in a folder of its own name, and the file inside that
+// folder carries the name as well: "login_page" stands for
+// "/SciterDataDir/pages/login_page/login_page.html".
+std::string pagePath(std::string_view pageName)
+{
+    std::string path(pagesRoot);
+    path.append(pageName);
+    path.append("/");
+    path.append(pageName);
+    path.append(pageExtension);
+    return path;
+}
+
+// The real address behind a virtual path, using whatever the manager maps its mount to. It is
+// widened to UTF-16, the form that both the page scripts and loadFile take. An unmounted path
+// gives an empty string.
+std::u16string resolveAddress(const EngineHandle& engine, std::string_view virtualPath)
+{
+    const auto resolved = engine.getManager<VirtualFileSystemManager>()->resolvePath(virtualPath);
+    return sciter::utf16FromUtf8(resolved.string());
+}
+
+}
 
 // The window is handed this object as its ScriptAsset, so the window's script side talks to this
 // same MainFrame.
@@ -68,9 +97,7 @@
     if (path.empty() || path.front() != '/') {
         return {};
     }
-    const auto resolved = engine.getManager<VirtualFileSystemManager>()->resolvePath(path);
-    // resolved is a filesystem path; its string is widened back to UTF-16 for the script.
-    return sciter::utf16FromUtf8(resolved.string());
+    return resolveAddress(engine, path);
 }
 
 bool MainFrame::isHotReloadButtonEnabled()
@@ -80,24 +107,24 @@
 
 bool MainFrame::load_LoginPage()
 {
-    // Each load_ method passes one fixed virtual page path to loadPage and returns its result
-    // unchanged.
-    return loadPage("/SciterDataDir/pages/login_page/login_page.html");
+    // Each load_ method names one fixed page, passes that page's virtual path to loadPage and
+    // returns its result unchanged.
+    return loadPage(pagePath("login_page"));
 }
 
 bool MainFrame::load_GamePage()
 {
-    return loadPage("/SciterDataDir/pages/game_page/game_page.html");
+    return loadPage(pagePath("game_page"));
 }
 
 bool MainFrame::load_SettingsPage()
 {
-    return loadPage("/SciterDataDir/pages/settings_page/settings_page.html");
+    return loadPage(pagePath("settings_page"));
 }
 
 bool MainFrame::load_SelfUpdaterPage()
 {
-    return loadPage("/SciterDataDir/pages/self_updater_page/self_updater_page.html");
+    return loadPage(pagePath("self_updater_page"));
 }
 
 void MainFrame::show()
@@ -121,13 +148,11 @@
 
 bool MainFrame::loadPage(std::string_view virtualPath)
 {
-    // The virtual path is first resolved to a real path, using whatever the manager maps
-    // "/SciterDataDir" to, and then widened to UTF-16 for loadFile.
-    const auto address = engine.getManager<VirtualFileSystemManager>()->resolvePath(std::string(virtualPath));
-    const std::u16string wideAddress = sciter::utf16FromUtf8(address.string());
+    // The address is resolved before the window is bound.
+    const std::u16string address = resolveAddress(engine, virtualPath);
     bind();
     // loadFile's result is what the script gets back from every load_ method.
-    return loadFile(wideAddress);
+    return loadFile(address);
 }
 
 }
